In the DVBv5 channel file, two narrow carriers on the same polarisation can get the same block name, because the name holds only whole MHz and whole ksym/s. Converters to other channel formats rely on that name to tell transponders apart. Every block in a file should have its own name. The first block of a name should keep today's form, and later ones should get a distinguishing number, starting at 2.

The block header is built from `entry_mhz`, the polarisation letter and `entry_ksym`, and the comment above `writing` says this name identifies the transponder. Both numbers are rounded to whole units, so the name is coarser than the list it describes. The list merges hits only when they are closer than a quarter of the two symbol rates added together. For two carriers of 1000 ksym/s that distance is 500 kHz, so two separate entries can easily fall within the same MHz.

Take two horizontal carriers at 11493600 and 11494300 kHz, both at 1000 ksym/s. They are 700 kHz apart, so they remain two entries, yet both frequencies round to 11494 MHz. The present code writes `[11494 H 1000]` twice, and only the FREQUENCY line inside each block differs. With the new code the first block is still `[11494 H 1000]` and the second becomes `[11494 H 1000 2]`. A vertical carrier with the same numbers keeps `[11494 V 1000]`, because the lane is part of the comparison.

I considered putting the frequency in kHz into the name instead. That would rename every block, or else require looking ahead to find out which names collide. It would also fail for two entries at the same kHz and rate, which `insert_hit` allows because it adds an entry whatever is near it. A running number handles that case too and leaves every name that is already distinct as it is. The cost is that a number depends on what else is in the list, so a carrier's suffix can change between scans. I accept that, since the alternative is an ambiguous name.

To count repeats I rely on `each_by_frequency` delivering entries in frequency order. Equal names need equal whole MHz, so it is enough to remember the lane and ksym/s of the blocks already written in the current MHz and to start again when the MHz changes. Comparing with the previous block alone would not do, because a different rate or the other polarisation can come between two equal names. The array has `kMaxTransponders` places, which is also the most entries a list can hold, so it cannot overflow even if all of them share one MHz. It takes about 16 KB of stack during the call. I keep it in a context struct used only by the DVBv5 writer, so `writing` itself stays small, and the counter starts afresh with each file.

A test should pin down the pair above, a third carrier that gets the number 3, a same-name pair with a different rate between them, and equal numbers on opposite polarisations staying unnumbered. Entries without a known polarisation follow the same rule, giving `[11494 1000]` and then `[11494 1000 2]`. Known lists are also read back from this format, so it still has to be checked that the reader accepts a third number in the brackets. It probably does, since the block's keys carry the actual values.

@@ -12,10 +12,38 @@
 
 // The block's name identifies the transponder, "[11494 H 27500]" (MHz,
 // polarisation, ksym/s): converters to other channel formats need a name.
+// Blocks that round to the same name are numbered from the second on,
+// "[11494 H 27500 2]".
 struct writing {
   FILE *out;
   const list_source &source;
 };
+
+// With the blocks named so far within one whole MHz: entries come in order
+// of frequency, so only these can have the next block's name.
+struct dvbv5_writing {
+  writing to;
+  int32_t mhz;
+  int count;
+  struct {
+    uint8_t lane;
+    int32_t ksym;
+  } named[kMaxTransponders];
+};
+
+// 1 for the first block of its name, 2 for the second, ...
+static int name_number(dvbv5_writing &w, const list_entry &t) {
+  int32_t mhz = entry_mhz(t), ksym = entry_ksym(t);
+  if (w.mhz != mhz) {
+    w.mhz = mhz;
+    w.count = 0;
+  }
+  int number = 1;
+  for (int i = 0; i < w.count; ++i)
+    if (w.named[i].lane == t.lane && w.named[i].ksym == ksym) ++number;
+  w.named[w.count++] = {t.lane, ksym};
+  return number;
+}
 
 // A compared entry's status as a comment before its block: "# changed:
 // symbol_rate modulation", "# neighbour: Hotbird-13.0E".
@@ -30,11 +58,14 @@
 }
 
 static void dvbv5_entry(const list_entry &t, void *context) {
-  auto &w = *static_cast<writing *>(context);
-  FILE *out = w.out;
-  dvbv5_status(out, t, w.source);
-  fprintf(out, "[%d%s%s %d]\n", static_cast<int>(entry_mhz(t)), t.lane == kUnknownLane ? "" : " ",
+  auto &w = *static_cast<dvbv5_writing *>(context);
+  FILE *out = w.to.out;
+  dvbv5_status(out, t, w.to.source);
+  fprintf(out, "[%d%s%s %d", static_cast<int>(entry_mhz(t)), t.lane == kUnknownLane ? "" : " ",
           t.lane == kUnknownLane ? "" : t.lane == 0 ? "H" : "V", static_cast<int>(entry_ksym(t)));
+  int number = name_number(w, t);
+  if (number > 1) fprintf(out, " %d", number);
+  fputs("]\n", out);
   const char *system = dvbv5_value(kDvbv5Keys[0], t);
   if (system != nullptr) fprintf(out, "\tDELIVERY_SYSTEM = %s\n", system);
   fprintf(out, "\tFREQUENCY = %d\n", static_cast<int>(entry_khz(t)));
@@ -48,7 +79,7 @@
 }
 
 void write_dvbv5(const transponder_list &list, const list_source &source, FILE *out) {
-  writing w = {out, source};
+  dvbv5_writing w = {{out, source}, 0, 0, {}};
   each_by_frequency(list, dvbv5_entry, &w);
 }
 
